The item of a collected hammer crosses the field as one lone sprite, and so does the won letter on its way to the letter display. Both flights are short and speed up towards their end, so the eye easily loses the item and misses where it came from. Please give both flying items a short fading trail along the course they have just flown. The trail must never reach back before the start of the flight, and it must look right on a device that learns of the collection late. The items' own course and the moment a flight ends stay as they are.

Today `oHammerVFX::OnDraw` draws the box and then one sprite, `spr_idx_item`, at `x`, `y`. `oHammer_BossOutroVFX::OnDrawGui` draws only the sprite, at `letter_x`, `letter_y`. Nothing in either place shows where the item was a moment ago. By default a hammer flight takes 500 ms and its course uses `EASE_IN_BACK`, so most of the distance is covered late and quickly. The letter's height uses `EASE_IN_QUART`, which has the same character. A trail helps exactly there, because its copies spread out when the item is fast and bunch up under it when it is slow.

The obvious way to build a trail is to remember the last few positions on each frame and draw them. I don't want that here. It needs new members in the class, and it is wrong in one case that matters: the flight runs on the game clock from the collection's time, so a device that receives the message late starts in the middle of the course. A history of drawn frames would be empty there, while another device shows a full trail at the same moment.

Both courses are already functions of elapsed time. In `OnEarlyUpdate` the hammer's distance comes from `elapsed / anim_time`, and the letter's two coordinates come from `dt / anim_time_min`. An earlier position can therefore be computed by asking the same function for an earlier time. That needs no stored state, and the late device gets the same kind of trail as the others from its first drawn frame.

For this the two formulas have to be callable from the draw handlers as well as from the updates. I move them into the file-local functions `FlightPlace` and `LetterPlace`, and the updates take their position from these. Copying the arithmetic into the draw code would be shorter at first, but the trail would drift off the item as soon as somebody tuned one easing and forgot the other. The arithmetic itself is unchanged, including the 1.65 passed to the back easing and the absence of a clamp past the flight's time.

The elapsed time on the game clock is written out in the hammer's early update and again in its late update, and drawing would be a third reader. I put it in `FlightElapsed`, which keeps the floor at 0. The letter flight is different, since it measures itself on the device's own clock, so its draw handler subtracts `init_timestamp` from `LocalMs()` just as its update does with `now`. Mixing the two clocks would put the letter's trail in the wrong place.

`DrawTrail` is shared by both flights. It takes the sprite, the frame, the elapsed time and a callable that gives the place for a time. It draws three copies, 30 ms of flight apart, from the oldest to the newest, so that a newer copy lies over an older one. The item itself is drawn last and at full strength. The opacities are 0.15, 0.30 and 0.45, the strongest being next to the item.

Take a hammer flight with `anim_time` 500 at 400 ms. Now there is one sprite, at the place for 0.8 of the time. With the trail there are also copies at 310, 340 and 370 ms, which are the places for 0.62, 0.68 and 0.74 of the time. For the letter the horizontal course is linear, so with `org_x` 100, `target_x` 500 and `anim_time_min` 400 it stands at 300 after 200 ms, and the copies are at 210, 240 and 270.

The start of the flight needs care. At 50 ms only the copy 30 ms back falls inside the flight, at 20 ms; the other two would be at -10 and -40 ms. Feeding negative times to an easing could put a copy somewhere the item has never been, so `DrawTrail` skips any time that is 0 or less. The trail thus grows from nothing over the first 90 ms or so. `EASE_IN_BACK` probably pulls the item slightly backwards at first, and the copies simply follow that small swing.

A moving target is the other delicate case. `move_dir` and `move_dist` are renewed in each early update, so the hammer's line turns while it flies. The copies use the current line, which means the trail lies along the course as it is aimed now and not on the exact pixels of earlier frames. For 90 ms of flight the difference is small, and a straight trail behind the item reads better than a kinked one. It also stays independent of the frame rate on each device.

The end of a flight needs no extra handling. The trail belongs to the instance's own drawing, so it goes when the instance is destroyed. The late update still compares the same elapsed time with `anim_time_min` and still tests the reach and the screen margin. The letter still ends once `dt` reaches `anim_time_min`. I see no reason to let the trail outlive the item, because the arrival is what should catch the eye at that point.

Both draw handlers keep their existing conditions: nothing is drawn for an item sprite that does not exist, and the letter also waits for `_init`. That second condition matters for the trail, since before it `init_timestamp` and the target are not final. The number of sprite draws per flight does rise by up to three per frame, which is a cost I accept for effects this short-lived. Any check that counts the sprites of a frame during a flight would notice it.

A test should put a flight at a fixed target, set the clock to 50 ms and then to 400 ms, and expect one and three extra item draws. It should also create a flight whose start lies 400 ms in the past and expect the full trail on its first drawn frame. For the letter I would pin the copies' horizontal positions from the example above. Finally, the item's `x` and `y` at a given time must equal what the present formula gives.

@@ -27,6 +27,11 @@
 
 constexpr double kReach = 32;  // px between the flight's box and its target that end it
 
+// The fading copies that a flying item draws behind itself.
+constexpr int kTrailCount = 3;
+constexpr double kTrailStep = 30;     // ms of flight from one copy to the next
+constexpr double kTrailAlpha = 0.45;  // of the copy next to the item
+
 double Rad(double deg) {
   return deg * std::numbers::pi / 180;
 }
@@ -47,6 +52,42 @@
   px = inst->x;
   py = inst->y;
   return true;
+}
+
+// Time since the flight began on the game clock, 0 before it.
+double FlightElapsed(eng::World& w, const oHammerVFX& f) {
+  return std::max(0.0, knet_game_time(w, f.init_timestamp) - f.init_timestamp);
+}
+
+// The item's place in the room at a time of its flight, on the line the
+// flight follows now.
+std::array<double, 2> FlightPlace(const oHammerVFX& f, double elapsed) {
+  // Not clamped: past its time the item goes on along its line.
+  const double u = elapsed / f.anim_time;
+  const double d = twerp(EASE_IN_BACK, 0, f.move_dist, u, 1.65);
+  return {f.xstart + d * std::cos(Rad(f.move_dir)), f.ystart - d * std::sin(Rad(f.move_dir))};
+}
+
+// The letter's place in interface coordinates at a time of its flight.
+std::array<double, 2> LetterPlace(const oHammer_BossOutroVFX& f, double elapsed) {
+  const double p = elapsed / f.anim_time_min;
+  const double px = twerp(EASE_LINEAR, f.org_x, f.target_x, p);
+  const double py = twerp(EASE_IN_QUART, f.org_y, f.target_y, p);
+  return {px, py};
+}
+
+// Draws an item's trail: `place` gives where the item is at a time of its
+// flight, so the trail needs no memory of earlier frames and is whole on a
+// device that joins the flight late. The oldest copy is drawn first.
+template <class F>
+void DrawTrail(eng::Graphics& g, int spr, double frame, double elapsed, F&& place) {
+  for (int i = kTrailCount; i > 0; --i) {
+    const double t = elapsed - i * kTrailStep;
+    if (t <= 0) continue;  // before the flight
+    const std::array<double, 2> p = place(t);
+    const double alpha = kTrailAlpha * (kTrailCount + 1 - i) / kTrailCount;
+    g.DrawSprite(spr, frame, p[0], p[1], 1, 1, 0, eng::kWhite, alpha);
+  }
 }
 
 }  // namespace
@@ -75,17 +116,14 @@
   }
   move_dir = Direction(x, y, dst_x, dst_y);
   move_dist = std::hypot(dst_x - xstart, dst_y - ystart);
-  const double elapsed = std::max(0.0, knet_game_time(w, init_timestamp) - init_timestamp);
-  // Not clamped: past its time the item goes on along its line.
-  const double u = elapsed / anim_time;
-  const double d = twerp(EASE_IN_BACK, 0, move_dist, u, 1.65);
-  x = xstart + d * std::cos(Rad(move_dir));
-  y = ystart - d * std::sin(Rad(move_dir));
+  const auto p = FlightPlace(*this, FlightElapsed(w, *this));
+  x = p[0];
+  y = p[1];
 }
 
 void oHammerVFX::OnLateUpdate() {
   eng::World& w = world();
-  const double elapsed = std::max(0.0, knet_game_time(w, init_timestamp) - init_timestamp);
+  const double elapsed = FlightElapsed(w, *this);
   const std::optional<eng::Box> box = eng::CollisionBox(*this);
   const bool there = box ? eng::BoxPointDistance(*box, dst_x, dst_y) < kReach
                          : std::hypot(dst_x - x, dst_y - y) < kReach;
@@ -120,7 +158,10 @@
 void oHammerVFX::OnDraw() {
   DrawBox();
   eng::Graphics& g = world().graphics();
-  if (g.SpriteExists(spr_idx_item)) g.DrawSprite(spr_idx_item, image_index, x, y);
+  if (!g.SpriteExists(spr_idx_item)) return;
+  DrawTrail(g, spr_idx_item, image_index, FlightElapsed(world(), *this),
+            [this](double t) { return FlightPlace(*this, t); });
+  g.DrawSprite(spr_idx_item, image_index, x, y);
 }
 
 // --- The letter flight.
@@ -160,9 +201,9 @@
   }
   const double dt = now - init_timestamp;
   if (dt < anim_time_min) {
-    const double p = dt / anim_time_min;
-    letter_x = twerp(EASE_LINEAR, org_x, target_x, p);
-    letter_y = twerp(EASE_IN_QUART, org_y, target_y, p);
+    const auto p = LetterPlace(*this, dt);
+    letter_x = p[0];
+    letter_y = p[1];
     return;
   }
   w.Destroy(this);
@@ -176,7 +217,11 @@
 
 void oHammer_BossOutroVFX::OnDrawGui() {
   eng::Graphics& g = world().graphics();
-  if (_init && g.SpriteExists(spr_idx_item)) g.DrawSprite(spr_idx_item, 0, letter_x, letter_y);
+  if (!_init || !g.SpriteExists(spr_idx_item)) return;
+  // This flight runs on the device's own clock.
+  DrawTrail(g, spr_idx_item, 0, world().clock().LocalMs() - init_timestamp,
+            [this](double t) { return LetterPlace(*this, t); });
+  g.DrawSprite(spr_idx_item, 0, letter_x, letter_y);
 }
 
 // --- Hit effects.
